A core_bench run can measure something other than the case it names, and nothing says so. Timed runs never check that the menu's frames were dupes or that OFFENSIVE's board was on screen. `--repeat IdleMenuDupe N` runs straight through the menu's pass, once every 125 frames, so a large N mixes passes into the dupe count. A malformed N is read as 0 or cut short, and a missing N starts the timed run instead.

Timed runs should check their frames, report an error and exit with 1 on a mismatch. Repeated menu frames should stay clear of the pass. A bad or missing N, including 0, should be refused with exit code 2.

The program has two ways to run a case, and they disagree about what a valid measurement is. The timed `IdleMenuDupe` loop knows that the menu's pass comes once every 125 frames and steps around it with `f->Run(25)` at every hundredth iteration, but it never checks its result. The `--repeat` path checks its result through `asMeant`, but it hands the whole of N to a single `BenchMeasuredFrames` call and does nothing about the pass. Each path has the half that the other one lacks.

The repeat half matters most for callgrind, which collects inside `BenchMeasuredFrames`. Take `--repeat IdleMenuDupe 250`. Today that is one call of 250 consecutive frames, and any 125 consecutive frames contain one pass, so two passes are counted among the dupes. If a pass sends a picture, `f->dupes - dupesBefore` falls short of 250 and the run fails for a reason that the user cannot avoid at that N. If a pass is itself sent as a dupe, the check succeeds and the instruction count silently includes work that the case is meant to exclude.

With the new code the same command makes three calls of `BenchMeasuredFrames`, with 100, 100 and 50 frames, and runs 25 unmeasured frames after each of the first two. One hundred measured plus 25 skipped is exactly one period of 125, so the skipped frames keep the same position relative to the pass however large N is. For N up to 100 there is still one call with all N frames, so small runs collect what they collect today.

The first stretch deserves a check. The timed loop increments `frames` before its test, so it measures 99 frames after `StartOn` before its first skip, while the repeat path measures 100. Both then skip 25. The pass has to fall inside those 25 frames in either case, which depends on where `StartOn` leaves the menu. One frame of difference probably fits easily, since the skip is much wider than the single pass, but the position should be confirmed against `StartOn`.

Skipping frames complicates the dupe check, because `f->dupes` counts every dupe, measured or not. `SkipMenuPass` therefore returns the number of dupes among the frames it ran, and both callers add that to `dupesBefore`. The difference `f->dupes - dupesBefore` then covers measured frames alone. In the example of 250, if 24 of the 25 frames in each skip are dupes, the raw counter rises by 298, the baseline rises by 48, and the comparison sees 250, as it should.

I considered counting dupes around each measured call instead. In the timed loop that would put extra bookkeeping next to every measured frame, inside the timed region. Adjusting the baseline during the skip keeps that work between `PauseTiming` and `ResumeTiming`, so the timed body remains a counter test and one `BenchMeasuredFrames` call. It also leaves `BenchMeasuredFrames` itself untouched, which matters because callgrind is pointed at it by name.

For the timed cases, the condition to verify is the one the repeat path already uses. I move the two corner pixel tests into `BoardShown` so that both paths ask the same question of OFFENSIVE, and the menu compares its adjusted dupe count with `state.iterations()` once the loop has finished. A failed check goes through `state.SkipWithError`, which the benchmark library accepts after the loop and which replaces the timing with an error in the report. A plausible number with a warning beside it would still be easy to copy into a comparison.

The library's error report does not affect the exit status, since `main` returns 0 after `RunSpecifiedBenchmarks` regardless. I keep a file-local `allAsMeant` flag that `CheckTimed` clears, and `main` returns 1 when it is false. That matches the status the repeat path already gives for the same failure, so a script can treat both modes alike. A mismatch in one case does not stop the other from running, and a run in which every case passes its check still returns 0.

The arguments have the same weakness of measuring the wrong thing quietly. `std::atoi` turns `ten` into 0, so `--repeat IdleMenuDupe ten` measures no frames, finds that 0 dupes equal 0 frames and exits with 0. It also turns `12x` into 12. I use `std::strtol` with an end pointer and require the whole argument to be consumed and the value to lie between 1 and the largest `int`, because `Run` takes an `int`. An explicit 0 is refused as well, since it measures nothing and its success means nothing.

The missing N is a separate path. With `--repeat IdleMenuDupe` alone, `argc` is 4, so the `argc == 5` condition is false and control goes on to the timed benchmarks. Under callgrind that would be a long run of the wrong mode. Recognising `--repeat` from `argv[2]` first, and then requiring `argc` to be 5, sends this case and any surplus argument to the existing usage message, with the existing exit code of 2. The N check comes after the case name check and before `StartOn`, so an unknown case keeps its message and a bad N is refused without loading the core.

OFFENSIVE needs no stretches. The timed case measures one play pass in every iteration, so there is no frame to avoid, and its repeat loop takes all the remaining frames at once and finishes after one call. I keep that condition inside the shared loop, which is shorter than two separate branches around `BenchMeasuredFrames`. The values 100 and 25 become `menuStretch` and `menuSkip` because two places now depend on them and their sum has to remain one period.

The behaviour to pin down is best exercised from the command line. `--repeat IdleMenuDupe` should exit with 0 for 100, 101 and 250, which cover no skip, the first skip and several skips. The values `ten`, `12x`, `0` and `-5`, and a missing N, should all exit with 2. A timed run should end with 0 and no error for either case. The one assumption worth watching there is that OFFENSIVE's board stays up through however many iterations the library chooses; if it does not, the present timings are already wrong and the new error is the right result.

@@ -1,13 +1,17 @@
 // Benchmarks of the libretro core, through the project's own test frontend: a frame with one
 // play pass on OFFENSIVE, and a duped frame of the idle menu.
 // "core_bench CORE --repeat NAME N" runs one case's measured frame N times with no timing, for
-// callgrind (collect inside BenchMeasuredFrames only); "core_bench CORE" times both.
+// callgrind (collect inside BenchMeasuredFrames only); "core_bench CORE" times both. Either way it
+// exits with 1 when a case did not measure what it should.
 #include "support/libretro/Frontend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,6 +50,38 @@
     return f;
 }
 
+// The menu's pass comes once every 125 frames here: so many are measured in a row, then so many
+// around the pass are run unmeasured.
+constexpr int menuStretch = 100;
+constexpr int menuSkip = 25;
+
+// Runs the menu past its pass, and gives how many of those frames were dupes.
+int SkipMenuPass(Frontend& f)
+{
+    const int before = f.dupes;
+    f.Run(menuSkip);
+    return f.dupes - before;
+}
+
+// Whether OFFENSIVE's board (71 x 97 squares of 3 pixels, from (14, 13) to (303, 224)) is on the
+// screen.
+bool BoardShown(const Frontend& f)
+{
+    return f.Pixel(14, 13) == 0xFFFFFF && f.Pixel(302, 223) == 0xFFFFFF;
+}
+
+// Whether every timed case so far measured what it should.
+bool allAsMeant = true;
+
+// After a timed case's loop: an error in place of its time when it measured something else.
+void CheckTimed(benchmark::State& state, bool asMeant)
+{
+    if (!asMeant) {
+        state.SkipWithError("did not measure what it should");
+        allAsMeant = false;
+    }
+}
+
 } // namespace
 
 // The frames measured: callgrind collects inside this function only.
@@ -61,22 +97,25 @@
     auto f = StartOn(true);
     for (auto _ : state)
         BenchMeasuredFrames(*f, 1);
+    CheckTimed(state, BoardShown(*f));
 }
 BENCHMARK(OffensivePass);
 
 void IdleMenuDupe(benchmark::State& state)
 {
     auto f = StartOn(false);
+    int dupesBefore = f->dupes;
     int frames = 0;
     for (auto _ : state) {
-        // Stay clear of the menu's pass, once every 125 frames here.
-        if (++frames % 100 == 0) {
+        // Stay clear of the menu's pass.
+        if (++frames % menuStretch == 0) {
             state.PauseTiming();
-            f->Run(25);
+            dupesBefore += SkipMenuPass(*f);
             state.ResumeTiming();
         }
         BenchMeasuredFrames(*f, 1);
     }
+    CheckTimed(state, f->dupes - dupesBefore == state.iterations());
 }
 BENCHMARK(IdleMenuDupe);
 
@@ -84,25 +123,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const bool repeat = argc > 2 && std::strcmp(argv[2], "--repeat") == 0;
+    if (argc < 2 || (repeat && argc != 5)) {
         std::fprintf(stderr, "usage: %s CORE [--repeat OffensivePass|IdleMenuDupe N] [benchmark options]\n", argv[0]);
         return 2;
     }
     corePath = argv[1];
-    if (argc == 5 && std::strcmp(argv[2], "--repeat") == 0) {
+    if (repeat) {
         const bool offensive = std::strcmp(argv[3], "OffensivePass") == 0;
         if (!offensive && std::strcmp(argv[3], "IdleMenuDupe") != 0) {
             std::fprintf(stderr, "core_bench: no case named %s\n", argv[3]);
             return 2;
         }
+        char* end = nullptr;
+        const long frames = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || frames < 1 || frames > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "core_bench: N must be a whole number of frames from 1, not %s\n", argv[4]);
+            return 2;
+        }
         auto f = StartOn(offensive);
-        const int frames = std::atoi(argv[4]);
-        const int dupesBefore = f->dupes;
-        BenchMeasuredFrames(*f, frames);
-        // The menu's frames measured were all dupes; OFFENSIVE's board (71 x 97 squares of 3
-        // pixels, from (14, 13) to (303, 224)) was on the screen.
-        const bool asMeant = offensive ? f->Pixel(14, 13) == 0xFFFFFF && f->Pixel(302, 223) == 0xFFFFFF
-                                       : f->dupes - dupesBefore == frames;
+        int dupesBefore = f->dupes;
+        // The play passes all in one call; the menu's frames in stretches clear of its pass.
+        for (int left = static_cast<int>(frames); left > 0;) {
+            const int stretch = offensive ? left : std::min(left, menuStretch);
+            BenchMeasuredFrames(*f, stretch);
+            left -= stretch;
+            if (left > 0)
+                dupesBefore += SkipMenuPass(*f);
+        }
+        // The menu's frames measured were all dupes; OFFENSIVE's board was on the screen.
+        const bool asMeant = offensive ? BoardShown(*f) : f->dupes - dupesBefore == frames;
         if (!asMeant)
             std::fprintf(stderr, "core_bench: %s did not measure what it should\n", argv[3]);
         return asMeant ? 0 : 1;
@@ -112,5 +162,5 @@
     --argc;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return allAsMeant ? 0 : 1;
 }
